The tests of the assembled rules say that results are compared as text so that order and content show, but the text of a rule holds only its two sides. The rule lists are therefore compared without any counts, and the helper that proposes every rule gives each one a count of 1. A count that ends up on the wrong rule would pass those comparisons. I want the compared text of a rule to show its count and icount, and cases where mixed-up counts are noticed, both with and without thresholds.

The comment at the top promises that results are compared as text so that both order and content show. For rules this is only half true. `textsOf` walks over pairs of a rule and its stats, but it pushes only `rule.toString()`. The `stats` half of the binding is never read, so every list comparison built on this helper sees which rules are present and in what order, and nothing of what was stored for them.

`everyRule` hides the same thing from the input side. It pushes `{set, size, first, last, 1}` for each run, so all proposed rules carry the same count. Even if `textsOf` printed the count, a list built from this helper could not tell the count of one rule from that of another. Both helpers have to change, because either one alone leaves the comparisons blind to counts that change places.

This matters because assembly joins several sources. A `CountedRule` brings its own count, the frequent sets bring the count of all its items, and the `RuleSet` puts the rules into an order that differs from the input order. The plausible mistake is a count that ends up beside the wrong rule, for example after someone sorts or batches the rules before inserting them. A comparison of names alone cannot reveal that mistake.

The threshold test shows it with two rules, `{0, 2, 0, 0, 1}` and `{0, 2, 1, 1, 2}`, that is, `a => b` with count 1 and `b => a` with count 2. Under the present lines the first comparison expects "a => b", "b => a". If the two counts were exchanged, `textsOf` would still return exactly these two strings and that check would pass. The later check with `minCount` 2 would catch an exchange made before filtering, but not one made afterwards.

With the counts in the text, the same comparison expects "a => b 1/2", "b => a 2/2". Exchanged counts would give "a => b 2/2", "b => a 1/2", and the check fails with a message that shows the mix-up directly. The number after the slash is `icount`, the number of histories that hold both a and b. It is 2 for both rules, because both are split from the same set.

I extend `textsOf` itself instead of adding a second helper beside it. A second helper would leave the existing comparisons as weak as they are, and a reader would have to choose between two renderings of one thing. The price is that each expected list of rule texts needs its counts written out. That only sharpens those checks, since the names and the order stay in them, and no production code is involved.

I print `count` and `icount` and leave out the six measures. The counts are integers, so `std::to_string` gives them exactly, whereas support, confidence and the others are doubles whose text depends on the chosen precision and would make the lists hard to read. Probably the measures are better checked as numbers on single rules in any case. The two counts are enough to tell whether the right figures reached the right rule.

For `everyRule` I want counts that vary but stay believable. `RuleSet::Stats` documents that `count` is at most `icount`, so numbering all rules consecutively would soon produce impossible input. Instead the rules of each set are numbered 1, 2 and so on, and the numbering wraps round at the number of histories that hold the set, which `Level` keeps in `count`. A set held by a single history therefore still gives count 1 to all its rules.

That property keeps the existing ordering case simple. Its eleven rules all read 1/1, because {a,b,c} and its pairs are each in one history there, so its order is checked as before and its counts as well. The three cases that take the antecedent from different places of {a,b,c,d,e} supply the count 1 directly, and they gain the same 1/1.

The wrap uses a remainder, so a set that no history holds would mean a division by zero. Such sets can exist when the search runs with a `minCount` of 0. I do not add a branch for them, since a rule over such a set has no believable count anyway. The comment on the helper states instead that each set must be in at least one history, and the new cases search with a `minCount` of 1.

The variation needs a table that gives it room. I choose eleven histories: five with a, b and c together, one with only a and b, two with a and c, and three with b and c. That puts {a,b,c} in 5 histories, {a,b} in 6, {a,c} in 7 and {b,c} in 8. The five rules of {a,b,c} get the counts 1 to 5, and the two rules of each pair get 1 and 2. No two of the eleven rules then share both numbers.

Some values can be followed by hand. The runs of {a,b,c} are visited in the order a; a,b; b; b,c; c. So `{a,b} => c` reads 2/5 and `c => {a,b}` reads 5/5, while `c => b` is the second rule of {b,c} and reads 2/8. With the count fixed at 1, `c => {a,b}` would read 1/5, the same as the four other rules of that set. The new case also compares the list after reversing the input, so that counts tied to the input position would show.

Filtering deserves its own case on the same table, because dropping a rule is another place where the pairing could slip. With `minCount` 3, just `{b,c} => a 4/5`, `b => {a,c} 3/5` and `c => {a,b} 5/5` remain. With `minSupport` 0.4 only the last one remains, as 5/11 is about 0.45 and 4/11 about 0.36. With `minConfidence` 0.85 the rules `a => c` at 7/8 and `b => c` at 8/9 remain, while `{a,b} => c` at 5/6 falls short.

These bounds lie well away from the measures of the rules, so rounding cannot tip a result. Exactness at a bound is a matter for `filter` alone, and here I only want to know which rules survive and with which counts. The confidence bound is useful for another reason: both survivors have count 1, so the case also shows that a low count does not remove a rule when `minCount` is 0. Last, I extend the comment at the top, so that the form "a => b 1/2" is explained before a reader meets it in an expected list.

@@ -4,7 +4,8 @@
  * into an `ItemSetHistogram`. `populateRuleSet` turns `CountedRule` entries into a `RuleSet` with
  * their measures. Each `CountedRule` names a set by level and position, and an inclusive range of
  * its items as antecedent; the rest of the set is the subsequent. Results are compared as text so
- * that both order and content show.
+ * that both order and content show. The text of a rule ends with its count and its icount, as in
+ * "a => b 1/2".
  */
 #include "assembly.hpp"
 
@@ -209,23 +210,32 @@
     return rules;
 }
 
+// Renders each rule as "antecedent => subsequent count/icount", in the order of the `RuleSet`. The
+// counts show whether each rule has its own stats and not those of another.
 std::vector<std::string> textsOf(const RuleSet& rules) {
     std::vector<std::string> texts;
     for (const auto& [rule, stats] : rules)
-        texts.push_back(rule.toString());
+        texts.push_back(rule.toString() + ' ' + std::to_string(stats.count) + '/' +
+                        std::to_string(stats.icount));
     return texts;
 }
 
-/// Every rule of every set, each with a count of 1.
+/// Every rule of every set. The rules of a set have the counts 1, 2 and so on, and start again at 1
+/// after the number of histories that hold the set, since no rule can count in more. Each set must
+/// be in at least one history.
 std::vector<CountedRule> everyRule(const Searched& all) {
     std::vector<CountedRule> rules;
     // Sizes start at 2 because a one-item set has no rule.
-    for (std::uint32_t size = 2; size <= all.sets.levels(); ++size)
-        for (std::uint32_t set = 0; set < all.sets.level(size).size(); ++set)
+    for (std::uint32_t size = 2; size <= all.sets.levels(); ++size) {
+        const Level& level = all.sets.level(size);
+        for (std::uint32_t set = 0; set < level.size(); ++set) {
+            std::uint32_t place = 0;
             for (std::uint32_t first = 0; first < size; ++first)
                 for (std::uint32_t last = first; last < size; ++last)
                     if (last - first + 1 < size)
-                        rules.push_back({set, size, first, last, 1});
+                        rules.push_back({set, size, first, last, place++ % level.count[set] + 1});
+        }
+    }
     return rules;
 }
 
@@ -237,9 +247,10 @@
     // There are 11 rules: 5 from {a,b,c} and 2 from each of the three pairs. {a,c} => b is absent
     // because a and c are not contiguous in a,b,c. {a,b} => c precedes a => ..., so a longer
     // antecedent comes before its prefix.
-    const std::vector<std::string> expected = {"{a,b} => c", "a => {b,c}", "a => b", "a => c",
-                                               "{b,c} => a", "b => {a,c}", "b => a", "b => c",
-                                               "c => {a,b}", "c => a",     "c => b"};
+    const std::vector<std::string> expected = {
+        "{a,b} => c 1/1", "a => {b,c} 1/1", "a => b 1/1", "a => c 1/1",
+        "{b,c} => a 1/1", "b => {a,c} 1/1", "b => a 1/1", "b => c 1/1",
+        "c => {a,b} 1/1", "c => a 1/1",     "c => b 1/1"};
     EXPECT_EQ(expected, textsOf(rulesOf(unfiltered(), all, rules)));
     std::reverse(rules.begin(), rules.end());
     EXPECT_EQ(expected, textsOf(rulesOf(unfiltered(), all, rules)));
@@ -263,11 +274,11 @@
 TEST(AssembledRules, TakesTheAntecedentOutOfTheMiddleOfASet) {
     const Searched all(tableOf({"1:a,b,c,d,e"}), 1);
     EXPECT_THAT(textsOf(rulesOf(unfiltered(), all, {{0, 5, 1, 3, 1}})),
-                ElementsAre("{b,c,d} => {a,e}"));
+                ElementsAre("{b,c,d} => {a,e} 1/1"));
     EXPECT_THAT(textsOf(rulesOf(unfiltered(), all, {{0, 5, 0, 1, 1}})),
-                ElementsAre("{a,b} => {c,d,e}"));
+                ElementsAre("{a,b} => {c,d,e} 1/1"));
     EXPECT_THAT(textsOf(rulesOf(unfiltered(), all, {{0, 5, 4, 4, 1}})),
-                ElementsAre("e => {a,b,c,d}"));
+                ElementsAre("e => {a,b,c,d} 1/1"));
 }
 
 /// Of four histories a and b are in two, and b is in the two others as well.
@@ -332,25 +343,63 @@
     const Searched all(fourHistories(), 1);
     const std::vector<CountedRule> rules = {{0, 2, 0, 0, 1}, {0, 2, 1, 1, 2}};
     Configuration config = unfiltered();
-    EXPECT_THAT(textsOf(rulesOf(config, all, rules)), ElementsAre("a => b", "b => a"));
+    EXPECT_THAT(textsOf(rulesOf(config, all, rules)), ElementsAre("a => b 1/2", "b => a 2/2"));
     config.minSupport = 0.25;
-    EXPECT_THAT(textsOf(rulesOf(config, all, rules)), ElementsAre("a => b", "b => a"));
+    EXPECT_THAT(textsOf(rulesOf(config, all, rules)), ElementsAre("a => b 1/2", "b => a 2/2"));
     config.minSupport = 0.2500001;
-    EXPECT_THAT(textsOf(rulesOf(config, all, rules)), ElementsAre("b => a"));
+    EXPECT_THAT(textsOf(rulesOf(config, all, rules)), ElementsAre("b => a 2/2"));
     config = unfiltered();
     config.minCount = 2;
-    EXPECT_THAT(textsOf(rulesOf(config, all, rules)), ElementsAre("b => a"));
+    EXPECT_THAT(textsOf(rulesOf(config, all, rules)), ElementsAre("b => a 2/2"));
     config = unfiltered();
     config.minConfidence = 0.75;
-    EXPECT_THAT(textsOf(rulesOf(config, all, rules)), ElementsAre("a => b"));
+    EXPECT_THAT(textsOf(rulesOf(config, all, rules)), ElementsAre("a => b 1/2"));
     config = unfiltered();
     config.maxConviction = 1;
-    EXPECT_THAT(textsOf(rulesOf(config, all, rules)), ElementsAre("b => a"));
+    EXPECT_THAT(textsOf(rulesOf(config, all, rules)), ElementsAre("b => a 2/2"));
     // maxConviction is not reset, so both bounds apply and together they remove both rules.
     config.minLift = 1.5;
     EXPECT_THAT(textsOf(rulesOf(config, all, rules)), IsEmpty());
 }
 
+/// Of eleven histories {a,b,c} is in 5, {a,b} in 6, {a,c} in 7 and {b,c} in 8.
+Table elevenHistories() {
+    return tableOf({"1:a,b,c", "1:a,b,c", "1:a,b,c", "1:a,b,c", "1:a,b,c", "1:a,b", "1:a,c",
+                    "1:a,c", "1:b,c", "1:b,c", "1:b,c"});
+}
+
+// No two rules have both counts in common here, so counts that change places show, also when the
+// rules come in the opposite order.
+TEST(AssembledRules, GivesEachRuleItsOwnCounts) {
+    const Searched all(elevenHistories(), 1);
+    std::vector<CountedRule> rules = everyRule(all);
+    const std::vector<std::string> expected = {
+        "{a,b} => c 2/5", "a => {b,c} 1/5", "a => b 1/6", "a => c 1/7",
+        "{b,c} => a 4/5", "b => {a,c} 3/5", "b => a 2/6", "b => c 1/8",
+        "c => {a,b} 5/5", "c => a 2/7",     "c => b 2/8"};
+    EXPECT_EQ(expected, textsOf(rulesOf(unfiltered(), all, rules)));
+    std::reverse(rules.begin(), rules.end());
+    EXPECT_EQ(expected, textsOf(rulesOf(unfiltered(), all, rules)));
+}
+
+// The rules that stay keep their counts, whichever rules between them are dropped.
+TEST(AssembledRules, KeepsTheCountsOfTheRulesThatPass) {
+    const Searched all(elevenHistories(), 1);
+    const std::vector<CountedRule> rules = everyRule(all);
+    Configuration config = unfiltered();
+    config.minCount = 3;
+    EXPECT_THAT(textsOf(rulesOf(config, all, rules)),
+                ElementsAre("{b,c} => a 4/5", "b => {a,c} 3/5", "c => {a,b} 5/5"));
+    // A count of 5 is a support of 5/11, about 0.45; a count of 4 only one of about 0.36.
+    config = unfiltered();
+    config.minSupport = 0.4;
+    EXPECT_THAT(textsOf(rulesOf(config, all, rules)), ElementsAre("c => {a,b} 5/5"));
+    // The confidences are 7/8 and 8/9; the next lower one is 5/6, of {a,b} => c.
+    config = unfiltered();
+    config.minConfidence = 0.85;
+    EXPECT_THAT(textsOf(rulesOf(config, all, rules)), ElementsAre("a => c 1/7", "b => c 1/8"));
+}
+
 TEST(AssembledRules, OfNoRulesIsEmptyAndReportedAllTheSame) {
     // The progress message is still asserted inside `rulesOf` for this empty case.
     EXPECT_EQ(0U, rulesOf(unfiltered(), Searched(Table(), 1), {}).size());
